When a stage puts out its pickups, the spots are served in scene order. A spot that accepts any item can therefore use up the only hat before a later spot that asks for a hat gets its turn, and that later spot stays empty although another item would have suited the first one.

Where one spot's wish is strictly looser than another's, by body part or by item Id, the stricter spot should choose first. Spots that are equally strict keep their scene order. The order in which pickups appear may change, and when items run short, the looser spots are the ones left empty.

ResetClothes walks the children of ClothPositionsContainer and calls SpawnCloth for each one as it is reached. A child without a ClothPosition component sends an empty bodyPart and an empty clothId, so it accepts any item. A child with the component sends its RequiredBodyPart and RequiredClothId. The wishes are read correctly, but they are served strictly in the order in which the children stand in the scene.

That order matters because SpawnCloth places one random free copy that fits the request, places nothing when no copy fits, and there is only one copy of each unlocked item. Each request therefore takes something away from the requests after it. An early request with no conditions can draw the single copy that a later request depends on, and nothing in the loop looks ahead to prevent this.

Take two children, a plain one first and then a marker left at its defaults, which asks for a hat. Suppose that the free copies are one hat and one item for another body part. With the present loop the plain child draws first, from both copies. If it draws the hat, the marker's request finds nothing and its spot stays empty, while the other item goes unused. With the new order the marker asks first and gets the hat, then the plain child gets the remaining item, so both spots are filled whatever the random draw says.

The same thing happens between two markers for the same body part, because clothId only has to occur inside the item's Id. Say one marker asks for "Red" and the next for "RedCap", and the free copies of that body part are RedCap and RedHood. Today the "Red" request may draw RedCap, and then "RedCap" finds no copy. If the request whose text has six characters goes before the one whose text has three, RedCap goes to the marker that names it and RedHood is left for the other.

So I want to read all the requests first, order them from strictest to loosest, and only then call SpawnCloth. The comparison looks at the length of RequiredClothId first, longer before shorter, and then puts a request with a body part before one without. Length is a sound measure here: if one text contains another, it is the longer of the two, and every item that matches it also matches the shorter one. A plain child has an empty Id text and no body part, so it always ends up behind every marker.

The other option that the code suggests is to leave the loop alone and make two passes over the children, one for those with a ClothPosition and one for those without. That would settle the first example but not the second, since both "Red" and "RedCap" belong to the same pass. A full matching of requests to copies would be stronger still, but it would need to know which copies are free, and that choice belongs to the ClothManager. Ordering the requests keeps the stage's part of the work to saying what it wants.

There is a limit that I accept. Two Id texts can overlap without either containing the other, for instance "Hood" and "Red" when both RedHood and Hood are free. "Hood" is served first because it is longer, and it may draw RedHood and leave "Red" with nothing. Neither of those wishes is looser than the other, so no ordering by strictness can settle it. Copies that are already placed when ResetClothes runs are also outside this change, because the method frees nothing today and will free nothing afterwards.

Equal requests should keep the order they have in the scene, so I use std::stable_sort rather than std::sort. A stage whose children are all plain then sends exactly the same calls in the same order as before, and so does one where every marker names only a body part. The comparison compares the two lengths and then a yes-or-no value, so it is a valid strict weak ordering, and two equal requests are never reported as narrower than each other.

Two smaller points need care. The Id stays a std::string_view into the marker's own text, as it is now, but it is held a little longer, from the gathering until the last SpawnCloth call. The markers stay in the scene throughout that one call, so the view remains valid, and I note the dependency at the field. I also keep fetching ClothManager::Instance() inside the spawning loop, because fetching it before the loop would create a manager even for a container with no children, which the present code does not do.

A test should put a plain child before a hat marker, offer one hat and one other item, and check that the hat lands at the marker's position; since the draw is random, it should repeat this with several seeds or draws. A second case should do the same with "Red" before "RedCap". A third should use several plain children with fewer copies than spots and check that the earliest spots are filled, which pins down the stable order. Anything that listens to ClothManager::Placed will see the pickups of a mixed stage in the new order, and that is the one side effect a caller can notice besides the better placement.

@@ -2,11 +2,16 @@
  * Turns a stage's scene markers into hunter positions and pickup requests, and runs the countdown
  * that leads into play. The countdown is a routine spread over frames. ActivateCountdown, the
  * routine and OnDisable share _countingDown, which turns away a second request while a count runs.
+ *
+ * The pickup requests go out strictest first. The cloth spawner answers each with a random free copy
+ * that fits, so a request for anything could otherwise use up the one copy a later marker needs.
  */
 #include "game/stages/stage_data.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/platform/haptics.hpp"
@@ -16,6 +21,38 @@
 #include "game/flow/level_manager.hpp"
 #include "game/wardrobe/cloth_manager.hpp"
 #include "game/wardrobe/cloth_position.hpp"
+
+namespace {
+
+// One pickup wanted in the stage: where it goes and which items may go there.
+struct ClothRequest {
+    glm::vec3 Position;
+    std::optional<BodyPart> RequiredBodyPart;  // none: an item of any body part
+    // Text the item's Id must contain; empty: any Id. A view of the marker's own text, so a
+    // request must not be kept longer than its marker.
+    std::string_view RequiredClothId;
+};
+
+// What one child of the container asks for.
+ClothRequest ReadRequest(const engine::Transform& child) {
+    // A plain child asks for any item; a marker left at its defaults asks for a hat.
+    ClothRequest request{child.Position(), std::nullopt, {}};
+    if (const ClothPosition* marker = child.Object()->GetComponent<ClothPosition>()) {
+        request.RequiredBodyPart = marker->RequiredBodyPart;
+        request.RequiredClothId = marker->RequiredClothId;
+    }
+    return request;
+}
+
+// Whether `a` is stricter than `b` and so has to choose before it.
+bool IsStricter(const ClothRequest& a, const ClothRequest& b) {
+    // An Id text that contains another is the longer one, and fits no item the other does not.
+    if (a.RequiredClothId.size() != b.RequiredClothId.size())
+        return a.RequiredClothId.size() > b.RequiredClothId.size();
+    return a.RequiredBodyPart.has_value() && !b.RequiredBodyPart.has_value();
+}
+
+}  // namespace
 
 void StageData::Awake() {
     Halvane::Scripts::Managers::DataManager::Instance()->LoadData();
@@ -43,17 +80,16 @@
 
 void StageData::ResetClothes() {
     if (!ClothPositionsContainer) return;
-    for (engine::Transform* child : ClothPositionsContainer->GetTransform().Children()) {
-        // A plain child asks for any item; a marker left at its defaults asks for a hat.
-        const ClothPosition* marker = child->Object()->GetComponent<ClothPosition>();
-        std::optional<BodyPart> bodyPart;
-        std::string_view clothId;
-        if (marker) {
-            bodyPart = marker->RequiredBodyPart;
-            clothId = marker->RequiredClothId;
-        }
-        ClothManager::Instance()->SpawnCloth(child->Position(), bodyPart, clothId);
-    }
+    // All requests are read before the first is sent, so that they can be put in order.
+    const std::vector<engine::Transform*>& children = ClothPositionsContainer->GetTransform().Children();
+    std::vector<ClothRequest> requests;
+    requests.reserve(children.size());
+    for (const engine::Transform* child : children) requests.push_back(ReadRequest(*child));
+
+    // Stable, so equally strict requests keep the order of their markers in the scene.
+    std::stable_sort(requests.begin(), requests.end(), IsStricter);
+    for (const ClothRequest& request : requests)
+        ClothManager::Instance()->SpawnCloth(request.Position, request.RequiredBodyPart, request.RequiredClothId);
 }
 
 void StageData::ActivateCountdown() {
